The pad tests say too little about a direction while it is held. One dead-zone threshold would pass the stick cases as well as two, and the stick is never pushed left. Nothing checks a direction held on D-pad and stick together, a second direction pressed over the first, repeat turned off, a direction held into a message box, the name box or another window, two pads holding at once, or a pad pulled out mid-hold. A repeat due before the next read is not checked either. Cover these cases, because a fault there moves the piece wrongly.

The stick table looks as if it pins the dead zone, but it does not. It goes from 12000 to 20000, which gives Right, then to 11000 and to 0, both of which give nothing. The program has two bounds: `kStickOn` at 16384, where a push starts to count, and `kStickOff` at 9830, where it stops. If both were 16384, these rows would still pass, because letting go is silent. The return to 11000 gives an empty list whether the direction is still held or has already been released.

What tells the two apart is pushing out again after 11000. With the real bounds, 11000 is still outside 9830, so Right is still held and 20000 must add no key. With a single bound at 16384, 11000 would be a release and the same 20000 would give a second Right. I therefore add 20000 with an empty result straight after 11000. That is the chatter which the two bounds exist to prevent, and in a game it would shift the piece a column too far.

The opposite mistake is a direction that never lets go, so the table then goes to 9000, which is inside 9830. After that, 12000 must give nothing, since it is below 16384, and 20000 must give Right again. From there I swing straight to -20000, which must give Left. The rows have no leftward push today, although the vertical axis already has a swing from one end to the other. The existing 0 row follows, so the horizontal axis is still centred before the vertical one moves.

I stay away from the exact values 16384 and 9830. The comments on the constants speak of being pushed past one and coming back inside the other, and a test at the very edge would fix a comparison that no player can feel. Values a few hundred or more units away pin the behaviour without that.

Held directions also decide when the loop wakes. The present check reads at 1090 and expects 1098, where the next read comes before the repeat at 1100. A `NextDue` that looked only at reads would pass it. Reading again at 1096 puts the next read at 1104, so the expected answer becomes 1100, the repeat. With both checks in place, each side of the choice wins once. The extra read changes no button, so the repeat that follows at 1100 is unaffected.

The remaining cases need more than a table row, because each depends on what was held before and at what time. They share the same steps: one pad is picked up, the scene becomes a game, a button changes, the pads are read, and repeats are asked for. I put those steps into three small fixture helpers. `Set` changes a button and pumps, `Repeats` pumps, runs the repeats due and returns the keys, and `StartGame` prepares the pad and the scene. I leave the existing tests as they are written, because rewriting them to use the helpers would only blur what is new.

The D-pad and the left stick are merged into the same four directions, so holding Left on both must be one press. I press the D-pad at 1000, push the stick to -30000 at 1010, and expect no second key. Letting the D-pad go at 1050 must not end the hold, because the stick still has it. With a delay of 100 ms there is nothing at 1099 and one Left at 1100, which also shows that the delay counts from the first press and not from the stick. Once the stick is centred at 1110, nothing comes at 1120.

The order of steps in that test has a second reason. SDL may take the first value it sees on an axis as its resting place and report no motion for it. The D-pad press is pumped before the stick moves, so the axis has already been read at 0 by then. The stick's move is then a real change whatever SDL does with the first reading.

A keyboard repeats only the key pressed last, and the pad is meant to do the same. With Left down at 1000 and Down at 1050, nothing may come at 1100, where Left alone would have repeated, and Down must repeat at 1150. Releasing Left at 1160 must not disturb it, so Down comes again at 1170. I do not assert what happens when Down is released while Left stays held, because that is a separate question that I would settle against the implementation first.

The desktop can also turn its key repeat off, and `RepeatTiming` carries that as its last member. With it false, a held Left gives its single key and then nothing at 1100 or at 1500. A release and a new press must still give a key. Otherwise a mistake that silenced the direction altogether would pass as repeat being off.

The next case is a direction held while something else takes the keyboard. The contract of `PadKeys::Repeat` is that a direction repeats only while the player sees what they pressed it on. I run the same hold in turn into a message box, the name box and another window, and expect no repeat when one would be due. Each round goes back to the game before the button is released, because the pads need not be read while the window is away, and a release made there might be noticed only later. I leave open whether the repeat resumes on return.

With two pads, the fault to guard against is shared state. Both pads press Left, at 1000 and at 1050, and I expect two keys, since the second pad's press is not a continuation of the first's. The first pad lets go at 1060. A common repeat would now stop, or would keep the first pad's time. With separate state there is nothing at 1100 and one Left at 1150. Each open pad has its own `PadKeys`, so this is the result the design promises.

Finally, a pad may be pulled out while a direction is down. The test expects exactly one input, marked `lost`, then no pads open, no repeat at 1100 and no further wake-up. SDL may send the button's release before the removal, but a release gives no key, so the count of one holds either way. The test reads `Take` directly, because `Keys` fails on a lost pad. There are then two tests that do so, and the comment on `Keys` has to speak of them in the plural.

I considered testing all of this on `PadKeys` with plain data, which would be simpler for the merging and the timing. These tests, however, check that SDL's events and the loop's calls reach that logic correctly for each pad, and two pads or a pulled-out pad exist only at this level. All times are still made up, so the new cases need no waiting and no hardware.

@@ -1,5 +1,5 @@
-// Game pads through SDL: SDL's virtual pads, of the standard layout, pressed, moved, plugged in
-// and pulled out, read as the event loop reads them.
+// Game pads through SDL: SDL's virtual pads, of the standard layout, pressed, held, moved, plugged
+// in and pulled out, read as the event loop reads them.
 #include "platform/desktop/pads.h"
 
 #include <SDL.h>
@@ -71,8 +71,8 @@
         while (SDL_PollEvent(&event))
             pads->Handle(event, now);
     }
-    // Expects key presses only: a lost pad fails the test here, so the test that pulls one out
-    // calls Take itself.
+    // Expects key presses only: a lost pad fails the test here, so the tests that pull one out
+    // call Take themselves.
     std::vector<int> Keys() {
         std::vector<int> keys;
         for (const Pads::Input& input : pads->Take()) {
@@ -80,6 +80,27 @@
             keys.push_back(input.action.key);
         }
         return keys;
+    }
+
+    // One pad picked up, in a game: where the tests of held directions begin.
+    SDL_Joystick* StartGame(pad::RepeatTiming timing) {
+        Start(timing);
+        SDL_Joystick* joystick = Open(Plug());
+        Pump(0);
+        scene = {pad::Context::Game, {}};
+        return joystick;
+    }
+    // A button pressed or let go, and read at `now`.
+    void Set(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down,
+             std::uint64_t now) {
+        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        Pump(now);
+    }
+    // The keys after a read at `now` and the repeats due by then.
+    std::vector<int> Repeats(std::uint64_t now) {
+        Pump(now);
+        pads->Repeat(now);
+        return Keys();
     }
 
     pad::Scene scene{pad::Context::Menu, {}};
@@ -150,6 +171,13 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 12000, {}},
         {SDL_CONTROLLER_AXIS_LEFTX, 20000, {vk::kRight}},
         {SDL_CONTROLLER_AXIS_LEFTX, 11000, {}},
+        // Not yet back inside pad::kStickOff: still the same push, not a second one.
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, {}},
+        // Inside it the push is over, and the next has to pass pad::kStickOn again.
+        {SDL_CONTROLLER_AXIS_LEFTX, 9000, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 12000, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, {vk::kRight}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, {vk::kLeft}},
         {SDL_CONTROLLER_AXIS_LEFTX, 0, {}},
         {SDL_CONTROLLER_AXIS_LEFTY, -30000, {vk::kUp}},
         {SDL_CONTROLLER_AXIS_LEFTY, 32767, {vk::kDown}},
@@ -182,6 +210,9 @@
     // The next read, 8 ms after the one at 1090, comes before the repeat due at 1100, and the
     // earlier time wins.
     EXPECT_EQ(pads->NextDue(), 1098u);
+    // After a read at 1096 the next one is due at 1104, and now the repeat comes first.
+    Pump(1096);
+    EXPECT_EQ(pads->NextDue(), 1100u);
     Pump(1100);
     pads->Repeat(1100);
     EXPECT_EQ(Keys(), std::vector<int>{vk::kLeft});
@@ -196,6 +227,62 @@
     // In another window the pads are not read at all.
     scene = {pad::Context::Away, {}};
     EXPECT_EQ(pads->NextDue(), std::nullopt);
+}
+
+TEST_F(PadsTest, ADirectionHeldOnTheDPadAndTheStickIsOnePress) {
+    SDL_Joystick* joystick = StartGame({100, 20, true});
+    Set(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1000);
+    EXPECT_EQ(Keys(), std::vector<int>{vk::kLeft});
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    Pump(1010);
+    EXPECT_EQ(Keys(), std::vector<int>{}) << "held already";
+    // The stick alone keeps the direction held, and its repeat still counts from the press.
+    Set(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1050);
+    EXPECT_EQ(Repeats(1099), std::vector<int>{});
+    EXPECT_EQ(Repeats(1100), std::vector<int>{vk::kLeft});
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Pump(1110);
+    EXPECT_EQ(Repeats(1120), std::vector<int>{}) << "let go on both";
+}
+
+TEST_F(PadsTest, OnlyTheDirectionPressedLastRepeats) {
+    SDL_Joystick* joystick = StartGame({100, 20, true});
+    Set(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1000);
+    Set(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1050);
+    EXPECT_EQ(Keys(), (std::vector<int>{vk::kLeft, vk::kDown}));
+    EXPECT_EQ(Repeats(1100), std::vector<int>{}) << "Left would have been due";
+    EXPECT_EQ(Repeats(1150), std::vector<int>{vk::kDown});
+    Set(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1160);
+    EXPECT_EQ(Repeats(1170), std::vector<int>{vk::kDown}) << "Down is still held";
+}
+
+TEST_F(PadsTest, WithTheDesktopsRepeatOffAHeldDirectionIsOneKey) {
+    SDL_Joystick* joystick = StartGame({100, 20, false});
+    Set(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1000);
+    EXPECT_EQ(Keys(), std::vector<int>{vk::kLeft});
+    EXPECT_EQ(Repeats(1100), std::vector<int>{});
+    EXPECT_EQ(Repeats(1500), std::vector<int>{});
+    Set(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1510);
+    Set(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1520);
+    EXPECT_EQ(Keys(), std::vector<int>{vk::kLeft}) << "a new press still counts";
+}
+
+TEST_F(PadsTest, ADirectionHeldOutOfTheGameDoesNotRepeatElsewhere) {
+    SDL_Joystick* joystick = StartGame({100, 20, true});
+    std::uint64_t now = 1000;
+    for (const pad::Context elsewhere :
+         {pad::Context::MessageBox, pad::Context::NameBox, pad::Context::Away}) {
+        Set(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, now);
+        EXPECT_EQ(Keys(), std::vector<int>{vk::kLeft});
+        scene = {elsewhere, {}};
+        EXPECT_EQ(Repeats(now + 100), std::vector<int>{})
+            << "context " << static_cast<int>(elsewhere);
+        // Back in the game before the release: away from the window it might go unread.
+        scene = {pad::Context::Game, {}};
+        Set(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, now + 110);
+        EXPECT_EQ(Keys(), std::vector<int>{});
+        now += 1000;
+    }
 }
 
 TEST_F(PadsTest, APadAtRestIsReadSeldomButNeverWhileAGameRuns) {
@@ -253,5 +340,38 @@
     EXPECT_EQ(pads->Count(), 2u);
 }
 
+TEST_F(PadsTest, TwoPadsHoldTheirDirectionsApart) {
+    SDL_Joystick* first = StartGame({100, 20, true});
+    SDL_Joystick* second = Open(Plug());
+    Pump(10);
+    ASSERT_EQ(pads->Count(), 2u);
+    Set(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1000);
+    Set(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1050);
+    EXPECT_EQ(Keys(), (std::vector<int>{vk::kLeft, vk::kLeft})) << "a press on each pad";
+    // The first pad's release ends its own repeat, due at 1100, and not the second's.
+    Set(first, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1060);
+    EXPECT_EQ(Repeats(1100), std::vector<int>{});
+    EXPECT_EQ(Repeats(1150), std::vector<int>{vk::kLeft});
+}
+
+TEST_F(PadsTest, APadPulledOutWithADirectionHeldRepeatsNoMore) {
+    Start({100, 20, true});
+    const int index = Plug();
+    SDL_Joystick* joystick = Open(index);
+    Pump(0);
+    scene = {pad::Context::Game, {}};
+    Set(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1000);
+    EXPECT_EQ(Keys(), std::vector<int>{vk::kLeft});
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    Pump(1010);
+    const std::vector<Pads::Input> inputs = pads->Take();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(inputs[0].lost);
+    EXPECT_EQ(pads->Count(), 0u);
+    pads->Repeat(1100);
+    EXPECT_TRUE(pads->Take().empty());
+    EXPECT_EQ(pads->NextDue(), std::nullopt) << "no pad left to wake for";
+}
+
 }  // namespace
 }  // namespace plimbo::platform
